The backup landing test says little about reads that closely resemble the backup already in place. Please cover a read that is longer, shorter, lacks just the final newline, or differs only from a NUL byte on, and landing that same read again. Also confirm that a failed landing on a folder leaves that folder and the other backup alone. A wrongly skipped update would leave a stale backup unnoticed.

The test writes "two\n" to the read file, expects LandBackup to return kWritten, and expects the backup to hold "two\n" afterwards. That shows a replacement happening, but it says nothing about how much of the two files is compared. The contract of LandBackup is that the read replaces the backup unless the backup already holds the same bytes. The risky inputs are therefore those that agree with the backup for a while and then differ.

The backup holding "two\n" is a good starting point, because I can land a sequence of reads from there, each one compared with the text landed just before it. First comes "two\nthree\n", which extends the backup, then "two\n", which is a prefix of it, then "two", which lacks only the newline. After that come two eight-byte texts, "two", a NUL, then "one\n" or "six\n". A comparison limited to the shorter length would call "two\n" and "two\nthree\n" equal, and a C string comparison would do the same for both texts with the NUL. The present checks around "two\n" exercise neither mistake, whereas the sequence expects kWritten and the full new text each time.

Expecting kWritten alone would also accept a function that always replaces the file. For that reason I land each text a second time and expect kUnchanged, with the same inode before and after. The inode matters because a replacement with identical bytes would pass a content check while still touching the backup. The read file has to be gone after both landings, since the contract removes it in every case. I trace the text in its printed form, so that a failure in the loop shows which text caused it, including the NUL.

I prefer a sequence in this test to separate backup files prepared by hand. Every backup is then produced by LandBackup itself, and the paths, the error string and the stat buffers are already there to reuse. The texts with a NUL need an explicit length of 8, because building a std::string from the bare literal would stop at "two" and lose the case. I leave out an empty read, because the contract speaks of a complete read and does not say whether an empty one counts as complete.

The folder case has a related gap. It expects kFailed and a non-empty error, and it checks that the read file is gone, but these checks would still pass if the folder had been removed along the way. I add a stat that must succeed and report a directory. I also check that the backup from the sequence still holds its last text, so a failure under one name is shown not to disturb the other. These expectations follow from the documented contract, so LandBackup should need no change; the test still has to be run to confirm that.

@@ -162,6 +162,27 @@
     EXPECT_EQ(LandBackup(read, path, error), BackupLanding::kWritten);
     EXPECT_EQ(ReadFileText(path), "two\n");
 
+    // Each read begins like the backup it meets: longer, shorter, without the last newline, then
+    // going on after a NUL and differing only after it. Each lands, and a second time is unchanged.
+    const std::vector<std::string> alike = {"two\nthree\n", "two\n", "two",
+                                            std::string("two\0one\n", 8),
+                                            std::string("two\0six\n", 8)};
+    for (const std::string& text : alike) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteFileText(read, text);
+        EXPECT_EQ(LandBackup(read, path, error), BackupLanding::kWritten);
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_NE(::access(read.c_str(), F_OK), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        WriteFileText(read, text);
+        EXPECT_EQ(LandBackup(read, path, error), BackupLanding::kUnchanged);
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_NE(::access(read.c_str(), F_OK), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+
     // A folder where the backup goes: nothing is replaced, the read is gone.
     const std::string folder = BackupPath(dir.Path(), "rack-2");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -169,6 +190,11 @@
     EXPECT_EQ(LandBackup(BackupReadPath(dir.Path(), "rack-2"), folder, error),
               BackupLanding::kFailed);
     EXPECT_FALSE(error.empty());
+    // The folder still stands, and the other switcher's backup is as it was.
+    struct stat kept {};
+    ASSERT_EQ(::stat(folder.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISDIR(kept.st_mode));
+    EXPECT_EQ(ReadFileText(path), alike.back());
     EXPECT_NE(::access(BackupReadPath(dir.Path(), "rack-2").c_str(), F_OK), 0);
 
     // An empty answer accepts the name: a space passes, while a slash or ".." gets a reason.
